An icon cache can have a sound header and still be damaged further in: a chain link, a name or an image list that points outside the file, or a chain that loops. Such a cache counts as valid today, so the icons behind the damage come back with no folders, as if the theme did not have them, and the caller has no reason to look further. A cache with this kind of damage should count as missing from the moment it is loaded, so that the theme's folders are listed instead. Intact caches must keep giving the same answers.

The constructor keeps the bytes when the version is 1 and when the hash table and the folder list fit inside the file. That covers the two tables and nothing that their words point to. The bucket heads, the links between chain entries, the name offsets and the image lists are first looked at when somebody asks for an icon.

When a lookup meets damage in one of those, it degrades quietly. A link outside the file ends the walk, because None is both the chain's end and word's answer for a bad offset. A looping chain runs until `steps` reaches `m_data.size() / 12`, and an image list that does not fit returns `found` as it stands. In each case the result is an empty hash, which is also the correct result for an icon that the theme does not have.

The caller cannot tell these two meanings apart. It asks `isValid` and, if that is true, takes whatever `foldersHolding` returns. The class's contract is that a malformed file makes `isValid` false and that the caller then lists the folders. A cache whose damage lies beyond the header therefore hides icons that are on disk, while a cache with a broken header does no harm at all. A file that has lost its tail probably falls into the first group, since a header that sits at the front can survive the loss.

Take a file of 1200 bytes with one bucket, whose head is an entry at offset 100 for "alpha". Its link should lead to the entry for "beta" but holds 5000. Today `isValid` is true. A lookup of "beta" compares "alpha", moves to 5000, finds no matching name there, reads None as the next link and returns an empty hash. With the new check the constructor accepts the entry at 100, then finds that 12 bytes at 5000 are not inside 1200, and clears `m_data`. `isValid` is then false and the caller goes to the folders.

The loop case differs only in how it is noticed. If the entry at 100 links to itself, a lookup of "beta" today makes 1200 / 12 = 100 steps and gives up with an empty hash. The constructor now starts with the same allowance of 100 entries, uses it up on that chain, and rejects the file when the next step finds `left` at zero. An entry takes 12 bytes of its own and belongs to one chain, so an intact file can never hold more entries than that. For the same reason I can share one allowance between all the buckets, which keeps the walk linear in the size of the file.

I considered reporting the damage from `foldersHolding`, at the point where it is met. Its return type has no room for "unknown", though, and the method is const, so it cannot clear `m_data` either. A separate signal would need a change to the class's interface and to its caller. `isValid` already carries exactly the meaning I need, and it is settled in the constructor, so the constructor is where the check belongs.

The price is that loading now visits every chain entry instead of only the ones that are asked for. I think that is acceptable, because the whole file has just been read into memory anyway. The work per entry is also small: one bounds test for the entry, one comparison for its name and one bounds test for its image list. In return, `foldersHolding` no longer has to count its steps or test each list again.

Names need a little care. A name is usable when a NUL follows it before the end of the data, and searching for that NUL once per entry would scan the strings for no benefit. The position of the last NUL in the file answers the question for any offset: a string that starts at or before it is terminated, and one that starts after it is not. None is larger than any such position, so an offset that could not be read fails the same comparison. An empty name still passes, because I have no grounds for calling an empty folder name damage.

Folder names get the same test. Without it, an image could refer to a folder whose name offset is bad, and its extensions would probably be filed under an empty folder name. That is a wrong answer rather than a missing one, and it sends the caller to the wrong place just as quietly.

I leave one tolerance alone. A folder index beyond the folder list is still skipped during the lookup, and the other images of that icon still answer. Checking it at load would mean visiting every image of every list, and several entries could point at the same long list, so the cost would no longer be bounded by the size of the file. The image check at load therefore stops at whether the count can be read and whether the entries fit.

With the structure settled at load, `foldersHolding` becomes simpler. The test of `buckets` and `folders` repeats what the constructor has already established, so it goes. The step limit becomes a plain loop until None, which is safe because a chain that loops never leaves the constructor with its data in place. The test on `images` goes for the same reason. `m_data` is private and the lookup only reads it, so nothing can invalidate these facts between loading and asking.

Several comments have to follow. The one at the top of the file promises empty answers for a damaged file, the one on None says that a bad offset stops a walk like a real end, and the one at the end of the loop mentions offsets out of range. I also name the two record sizes, 12 bytes for a chain entry and 8 for an image, because the image size is now needed both in the constructor and in the lookup.

A test should build a small intact cache with two icons in one bucket and check that both give the same folders and extensions as before. It should then damage one thing at a time: the link of the first entry, a link back to itself, an icon name offset, a folder name offset, and an image count that is too large. For each of these it should expect `isValid` to be false. One more case should set a single folder index beyond the list and expect the cache to stay valid, with only that image left out.

@@ -2,8 +2,10 @@
  * Reads a theme folder's icon-theme.cache into memory once and answers, for each icon name, which
  * subfolders hold it and with which extensions. The constructor keeps the bytes only when the file
  * is fresh, of a sane size, and has a version 1 header whose hash table and folder list fit inside
- * it. Every later read goes through word, half and stringAt, which check bounds, so a damaged file
- * yields empty answers rather than reads past the end.
+ * it, and when the folder names, the chains of icons, their names and their image lists lie inside
+ * it as well. A file damaged in any of these counts as missing, so that the caller lists the folders
+ * rather than taking an icon lost to the damage for one the theme does not have. Every read goes
+ * through word, half and stringAt, which check bounds.
  */
 #include "platform/graphics/IconThemeCache.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Serves both as the chain's end in foldersHolding and as word's answer for an offset outside the
-// data, so a bad offset stops a walk the same way a real end does.
+// Serves both as a chain's end and as word's answer for an offset outside the data. The constructor
+// tests each link before following it, so a chain cut short by a bad offset is not taken there for
+// one that has ended.
 constexpr quint32 None = 0xffffffff;
+// The bytes of one chain entry: the offsets of the next entry, of the name and of the image list.
+constexpr quint32 EntrySize = 12;
+// The bytes from one entry of an image list to the next.
+constexpr quint32 ImageSize = 8;
 // 64 << 20 bytes is 64 MiB; a larger file is not read, and the cache counts as missing.
 constexpr qint64 LargestCache = 64 << 20;
 
@@ -57,7 +64,43 @@
     // The sums are made in 64 bits so that an offset near the top of the 32-bit range cannot wrap
     // around and pass the bounds test. Clearing m_data makes the whole cache invalid.
     if (half(0) != 1 || buckets == None || buckets == 0 || !inside(quint64(hashAt) + 4, quint64(buckets) * 4)
-        || folders == None || !inside(quint64(folderListAt) + 4, quint64(folders) * 4))
+        || folders == None || !inside(quint64(folderListAt) + 4, quint64(folders) * 4)) {
+        m_data.clear();
+        return;
+    }
+
+    // What the two tables point to is tested here once, because a lookup that met the damage later
+    // could only answer as if the theme had no such icon.
+    // A string ends inside the data exactly when a NUL lies at or after its start, so the last NUL
+    // settles that for any offset; None lies beyond it and fails too.
+    const qint64 lastNul = m_data.lastIndexOf('\0');
+    const auto stringEnds = [lastNul](quint32 at) { return qint64(at) <= lastNul; };
+    const auto imagesFit = [this](quint32 at) {
+        const quint32 images = word(at);
+        return images != None && inside(quint64(at) + 4, quint64(images) * ImageSize);
+    };
+    const auto foldersNamed = [&] {
+        for (quint32 i = 0; i < folders; ++i) {
+            if (!stringEnds(word(folderListAt + 4 + 4 * i)))
+                return false;
+        }
+        return true;
+    };
+    const auto chainsIntact = [&] {
+        // Each entry belongs to one chain and has its own bytes, so all chains together cannot hold
+        // more entries than the file has room for. Running out means that a chain loops.
+        qsizetype left = m_data.size() / EntrySize;
+        for (quint32 bucket = 0; bucket < buckets; ++bucket) {
+            for (quint32 icon = word(hashAt + 4 + 4 * bucket); icon != None; icon = word(icon)) {
+                if (left-- == 0 || !inside(icon, EntrySize))
+                    return false;
+                if (!stringEnds(word(icon + 4)) || !imagesFit(word(icon + 8)))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!foldersNamed() || !chainsIntact())
         m_data.clear();
 }
 
@@ -96,24 +139,21 @@
     const quint32 folderListAt = word(8);
     const quint32 buckets = word(hashAt);
     const quint32 folders = word(folderListAt);
-    if (buckets == None || buckets == 0 || folders == None)
-        return found;
+    // The constructor has tested the counts, the chains and the image lists of a valid cache, so the
+    // walk below ends at a real end; only the folder indexes are still to be checked.
     // This picks the head of the bucket's chain. For example, a hash of 3105 over 251 buckets
     // gives bucket 93, whose word sits at hashAt + 4 + 372.
     quint32 icon = word(hashAt + 4 + 4 * (nameHash(key) % buckets));
-    // A chain longer than the file has room for is a broken one.
-    for (int steps = 0; icon != None && steps < m_data.size() / 12; ++steps) {
+    while (icon != None) {
         // Each chain entry holds the offset of the next entry at +0, its name's offset at +4 and
         // its image list's offset at +8.
         if (stringAt(word(icon + 4)) == key) {
             const quint32 imagesAt = word(icon + 8);
             const quint32 images = word(imagesAt);
-            // An image list is a count followed by entries 8 bytes apart; each entry begins with a
-            // folder index and a flags half-word.
-            if (images == None || !inside(quint64(imagesAt) + 4, quint64(images) * 8))
-                return found;
+            // An image list is a count followed by entries ImageSize bytes apart; each entry begins
+            // with a folder index and a flags half-word.
             for (quint32 i = 0; i < images; ++i) {
-                const quint32 at = imagesAt + 4 + i * 8;
+                const quint32 at = imagesAt + 4 + i * ImageSize;
                 const quint16 folder = half(at);
                 const quint16 flags = half(at + 2);
                 // A folder index beyond the folder list is skipped rather than read.
@@ -132,8 +172,7 @@
             }
             return found;
         }
-        // When the name does not match, the walk follows the chain to the next entry; None, or an
-        // offset out of range, ends it.
+        // When the name does not match, the walk follows the chain to the next entry; None ends it.
         icon = word(icon);
     }
     return found;
